The mouse tests can send clicks to the view, but they never ask it CVM_POSFROMPOINT, whose documented promise is the offset a click at that point would put the caret at. Cover that promise for points inside the text, past a line's end, below the last line and in a scrolled view. Also check that asking leaves the selection alone. Otherwise the answer and the click could drift apart unnoticed.

The `Mouse` fixture turns a column and a row into a packed client point, and `Pointer` sends a mouse message with that point in lParam. That is enough to press, move and release, but it gives no way to put a question about a point. CVM_POSFROMPOINT is the view's question of that kind. Its contract in the public header is that it takes a `POINT*` in client coordinates and returns the offset a click there would put the caret at. A host that relies on it gets wrong text if the answer and the real click ever disagree.

`Pointer` cannot simply be reused, because CVM_POSFROMPOINT wants a pointer to a `POINT`, not packed coordinates. I prefer a small fixture helper that unpacks the same `LPARAM` the clicks use, so one point value serves both the question and the click. The halves go through `short`, as mouse coordinates are signed 16-bit values. A second helper asks first, then presses and releases at the same point, and compares the caret with the answer. The order matters: asked after the click, the question could be answered from state that the click had changed.

Comparing with the click alone would accept two paths that are wrong in the same way, so a few answers need literal values. In "one two three\r\nfour five six\r\nseven" the first two lines take 13 characters plus CR LF each, so the lines start at 0, 15 and 30. Column 4 of row 0 must therefore answer 4, column 3 of row 1 must answer 18, and column 1 of row 2 must answer 31. I start from caret 6 and anchor 2, which differ from each other and from all three answers. If the message moved the caret to its answer or collapsed the selection, the checks on those two fields would fail.

For points past the end of a line or below the last line, the header names no particular offset, only agreement with a click. I check just that agreement at column 25 of row 0 and at row 5, and assume no number there. The scrolled case needs its own text, because a short one keeps `topLine` at 0 and would hide an answer that ignores scrolling. With 80 numbered lines and an explicit scroll to the bottom, the answer for row 2 must lie on display line `topLine + 2`. If `topLine` were 70, for example, that is line 72, while an answer that forgot the scrolling would land on line 2. The test requires `topLine` to be above 10 first, so that this case cannot pass on an unscrolled view.

All of this should hold with the view as it stands, since it follows from the documented contract and from the way rows count from `topLine`. The new test closes with `CheckInvariants`, as the mouse test before it does. `At` and `Pointer` keep their behaviour, so tests that use them are unaffected.

@@ -240,6 +240,18 @@
     }
     // keys goes in wParam as MK_ flags, and the point goes in lParam.
     void Pointer(UINT msg, LPARAM point, WPARAM keys = 0) { SendMessageA(tv_.view, msg, keys, point); }
+    // Asks about a point packed as the mouse messages pack it; the halves are signed.
+    LRESULT PosFromPoint(LPARAM point) {
+        POINT pt = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+        return SendMessageA(tv_.view, CVM_POSFROMPOINT, 0, reinterpret_cast<LPARAM>(&pt));
+    }
+    // Asks first, so that the click cannot influence the answer it is compared with.
+    void ExpectClickAgrees(LPARAM point) {
+        const LRESULT answer = PosFromPoint(point);
+        Pointer(WM_LBUTTONDOWN, point, MK_LBUTTON);
+        Pointer(WM_LBUTTONUP, point);
+        EXPECT_EQ(vs()->caret, answer);
+    }
 };
 
 TEST_F(Mouse, ClickDragAndShiftClick) {
@@ -278,6 +290,28 @@
     Pointer(WM_LBUTTONUP, MAKELPARAM(5, 30000));
     EXPECT_EQ(vs()->caret, vs()->length);
     EXPECT_EQ(vs()->topLine, 0);
+    EXPECT_EQ(CheckInvariants(tv_.view), "");
+}
+
+TEST_F(Mouse, PosFromPointNamesTheOffsetAClickChooses) {
+    // Lines start at offsets 0, 15 and 30.
+    Show("one two three\r\nfour five six\r\nseven", 6, 2);
+    EXPECT_EQ(PosFromPoint(At(4, 0)), 4);
+    EXPECT_EQ(PosFromPoint(At(3, 1)), 18);
+    EXPECT_EQ(PosFromPoint(At(1, 2)), 31);
+    EXPECT_EQ(vs()->caret, 6) << "asking leaves the selection alone";
+    EXPECT_EQ(vs()->anchor, 2);
+    // Inside a line, past a line's end and below the last line.
+    for (LPARAM point : {At(4, 0), At(25, 0), At(2, 5)}) ExpectClickAgrees(point);
+
+    // In a scrolled view the rows count from topLine.
+    std::string text;
+    for (int i = 0; i < 80; i++) text += "line " + std::to_string(i) + "\r\n";
+    Show(text, 0, 0);
+    SendMessageA(tv_.view, WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_GT(vs()->topLine, 10);
+    EXPECT_EQ(LineFromOffset(vs(), static_cast<int>(PosFromPoint(At(1, 2)))), vs()->topLine + 2);
+    ExpectClickAgrees(At(1, 2));
     EXPECT_EQ(CheckInvariants(tv_.view), "");
 }
 
